The field tests skip inputs that the field code documents as valid. Two of the edge bases yield the same four values around p, while the values around 2p, which also reduce to almost nothing, are missing. The zero and parity predicates are not checked on negated elements, nor the zero predicate on differences. In this file, carrying has no test over its full limb range, and multiplication by a small factor has none at its largest factor. Please cover these cases against big integers, without losing any existing check, so that mistakes at the range ends are caught.

The list of bases in edgeValues contains both fieldPrime() - one and top - BigInt(20). Since top is 2^255 and p is 2^255 - 19, both expressions equal p - 1. Each base contributes four consecutive values, so p - 1, p, p + 1 and p + 2 all enter the vector twice. The second copy costs a full set of pairs in the additive test and checks nothing that the first copy has not already checked.

Meanwhile the multiple 2p, which also fits into 32 bytes, has no base of its own. 2p is 2^256 - 38, and the nearest base in the list is 2^256 - 4, which covers only the last four values below 2^256. The values around 2p matter because feFromBytes takes all 256 bits and counts bit 255 as 19 once folded. For 2p the remaining bits are 2^255 - 38, and adding 19 gives exactly p. That result is still not canonical, so feToBytes has to subtract p once more to reach zero.

I therefore replace the duplicate with (fieldPrime() << 1) - one. With the present lines, top - BigInt(20) yields p - 1 through p + 2 again, with residues p - 1, 0, 1 and 2. With the new base the four inputs are 2p - 1 through 2p + 2. Their residues are the same four numbers, but they are reached through the folded top bit. The list keeps nine bases, so the pair loop does the same amount of work, and no distinct value disappears.

The second gap concerns the predicates. The additive test packs the result of feNeg and compares it with (p - ra) % p, but it does not ask feIsZero or feIsOdd about that result. Likewise, the feSub result is packed but not passed to feIsZero. Unpacked elements have limbs that are all nonnegative, whereas negation and subtraction produce negative ones, and the predicates are defined on the canonical value whatever the representation is. Take a = 0 and b = p: the difference has nonzero, negative limbs, yet it is zero mod p. The new check expects feIsZero to return 1 there, because ra == rb. For the negation I compare parity with the big integer (p - ra) % p instead of deriving it from ra, since zero is the exception to the rule that negation flips parity.

The third gap is feCarry. Its documentation accepts any limbs with |limb| < 2^31 and promises a carried value, so the interesting inputs are those at ±(2^31 - 1). I put all ten limbs there, with even and odd limbs signed independently, so that carries either reinforce or oppose each other. Then I put each limb there alone, because a wrong weight or a wrong factor on the wrap from the top limb shows up most plainly when nothing else is set. Two hundred random inputs over the same range fill in the middle.

A small example shows what this pins down. If only limb 0 is set to 2147483647, the value is 32 * 2^26 - 1, so carrying to the nearest multiple gives -1 in limb 0 and 32 in limb 1. The check does not demand exactly those limbs, because the contract does not. It demands that expectCarried holds and that the packed value equals fieldValue of the input. The value alone would not be enough, because a function that merely copied its input could still pack correctly.

INT32_MIN has magnitude 2^31, which lies outside the documented range. The random expression takes a remainder modulo 2^32 - 1 and subtracts 2^31 - 1, so it reaches both permitted ends but never that value. The arithmetic is done in 64 bits before the cast, so nothing overflows on the way.

For feMulSmall the documented range is |n| < 2^24. I use 0, 1, -1 and ±0xFFFFFF on the unpacked edge values. BigInt is unsigned, so the expected product is formed from the magnitude of n and then negated mod p when n is negative. The outer % p there matters, because a zero product must remain 0 and not become p.

I compare only the value for feMulSmall and do not call expectCarried. The header lists its results as carried, but whether the carry chain stays inside that bound at the largest factor still has to be checked in the implementation. The value comparison does not depend on that question.

I keep the carry and small-factor checks as separate tests instead of adding them to the pair loop. Neither depends on a second edge value, so running them for each pair would only repeat work, and a failure is easier to locate under its own name. The comment at the top of the file needs to follow, since it lists the regions that are covered. Everything stays within the test code, and the existing expectations keep their form.

@@ -1,6 +1,8 @@
 // The field code against the big-integer type. Unpacking, packing and the additive
-// operations on the values where limb arithmetic goes wrong: around p, around 2^255 and
-// at 2^256 - 1. The products of 64-bit hosts (radix 2^51, 128-bit partial products)
+// operations on the values where limb arithmetic goes wrong: around p, around 2^255,
+// around 2p and at 2^256 - 1. Carrying over the whole documented limb range, and the
+// small factor up to its documented end.
+// The products of 64-bit hosts (radix 2^51, 128-bit partial products)
 // against the ten-limb products that the boards run, and both against big integers: on
 // loose inputs at their documented bounds and on all-ones limbs.
 // On a build without 128-bit integers both names are the same code and the big-integer
@@ -25,8 +27,8 @@
 std::vector<BigInt> edgeValues() {
   const BigInt one(1), top = one << 255;
   std::vector<BigInt> values;
-  for (const BigInt& base : {BigInt(0), BigInt(121664), fieldPrime() - one, top - BigInt(20),
-                             top - one, top + BigInt(17), (one << 256) - BigInt(4),
+  for (const BigInt& base : {BigInt(0), BigInt(121664), fieldPrime() - one, top - one,
+                             top + BigInt(17), (fieldPrime() << 1) - one, (one << 256) - BigInt(4),
                              (one << 230) - BigInt(2), (one << 26) - BigInt(2)}) {
     for (int k = 0; k < 4; ++k) values.push_back(base + BigInt(static_cast<std::uint64_t>(k)));
   }
@@ -55,6 +57,8 @@
     Fe h;
     feNeg(h, fa);
     EXPECT_EQ(packedValue(h), (p - ra) % p);
+    EXPECT_EQ(feIsZero(h), ra.isZero() ? 1u : 0u);
+    EXPECT_EQ(feIsOdd(h), ((p - ra) % p).isOdd() ? 1u : 0u);
     for (const BigInt& b : values) {
       SCOPED_TRACE(b.toHex());
       const Fe fb = unpack(b);
@@ -63,6 +67,7 @@
       EXPECT_EQ(packedValue(h), (ra + rb) % p);
       feSub(h, fa, fb);
       EXPECT_EQ(packedValue(h), (ra + p - rb) % p);
+      EXPECT_EQ(feIsZero(h), ra == rb ? 1u : 0u);
       EXPECT_EQ(feEqual(fa, fb), ra == rb ? 1u : 0u);
     }
   }
@@ -92,6 +97,54 @@
   std::vector<std::uint8_t> s(32);
   feToBytes(s.data(), f);
   return s;
+}
+
+// Every limb at the largest magnitude that feCarry takes (|limb| < 2^31), even and odd
+// limbs signed independently; each limb there alone; then random limbs of that range.
+TEST(Field, CarryKeepsTheValueOverTheWholeLimbRange) {
+  constexpr std::int32_t kLargest = 0x7FFFFFFF;
+  std::vector<Fe> inputs;
+  Fe f;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 10; ++i) f.v[i] = (k >> (i % 2)) & 1 ? -kLargest : kLargest;
+    inputs.push_back(f);
+  }
+  for (int i = 0; i < 10; ++i) {
+    feZero(f);
+    for (const std::int32_t limb : {kLargest, -kLargest}) {
+      f.v[i] = limb;
+      inputs.push_back(f);
+    }
+  }
+  std::mt19937_64 engine(2552);
+  for (int k = 0; k < 200; ++k) {
+    for (auto& limb : f.v) {
+      limb = static_cast<std::int32_t>(
+          static_cast<std::int64_t>(engine() % (2 * std::int64_t{kLargest} + 1)) - kLargest);
+    }
+    inputs.push_back(f);
+  }
+  for (const Fe& input : inputs) {
+    Fe h;
+    feCarry(h, input);
+    expectCarried(h);
+    EXPECT_EQ(packedValue(h), fieldValue(input));
+  }
+}
+
+// The factors around zero and at both ends of |n| < 2^24, on the unpacked edge values.
+TEST(Field, MulSmallMatchesBigIntegersUpToTheLargestFactor) {
+  const BigInt& p = fieldPrime();
+  for (const BigInt& a : edgeValues()) {
+    SCOPED_TRACE(a.toHex());
+    const Fe fa = unpack(a);
+    for (const std::int32_t n : {0, 1, -1, 0xFFFFFF, -0xFFFFFF}) {
+      Fe h;
+      feMulSmall(h, fa, n);
+      const BigInt product = a * BigInt(static_cast<std::uint64_t>(std::abs(n))) % p;
+      EXPECT_EQ(packedValue(h), n < 0 ? (p - product) % p : product) << n;
+    }
+  }
 }
 
 // Every limb at width (all ones) or at the loose bound, even and odd limbs signed
